The Database page spells out which edit box belongs to which setting separately for loading, for saving and for the length check. These listings are kept in step by hand, although the name of the first too-long text is supposed to follow the order of writing. A text that is missed in one of them compiles cleanly and is then not loaded, not saved or not checked. Rework the page so that this correspondence and the writing order are stated once for loading, saving and checking. Stored names, texts, writing order and the page's results must stay as they are.

The page handles eight stored values: seven texts kept in EditText members, and DefaultDbaseType, which the page keeps as the bool UseOdbc. Three functions need to know which setting goes with which member. ApplyValue builds a local array of setting and pointer pairs, SaveValues makes eight WriteConfigValue calls, and TooLongValue builds another array of pairs. So the seven text pairings are written three times in one file.

The three listings do not even share an order. ApplyValue starts with DataSourceName and DefaultDbase and ends with the three server texts, while SaveValues and TooLongValue start with the server texts. For loading, the order has no effect, because each entry is compared with a different setting. For the other two functions it does matter: the comment in TooLongValue promises that the returned name is the first text SaveValues would write. At present that promise holds only because somebody typed both sequences alike.

The risk lies in the next change to the page. If a new text is added to ApplyValue and SaveValues but forgotten in TooLongValue, the page compiles, loads and saves, and an overlong edit of that text is not named before saving. If it is forgotten in SaveValues, the administrator's edit is silently dropped. The names invite slips as well: the setting is DefaultDbase while the member is DefaultDBase, and that pair has to be typed correctly three times.

I therefore want one table at the top of the file, in writing order, that all three functions walk. The existing arrays hold addresses of members of a particular object, so they have to be built inside a member function. Pointers to members avoid that: an entry such as &DBPage::SQLPassword is a constant that belongs to no object, and each function applies it to its own object with this->*. The fields are public members of DBPage, so a table in an unnamed namespace may refer to them and the header needs no change.

The awkward value is DefaultDbaseType, because it has no EditText. SaveValues writes it sixth, between DefaultDbase and SQLUserName. A table of only the seven texts would force SaveValues either to write the type before or after the loop, or to test for a particular neighbour inside it. The first alternative changes the order of the writes. The store enumerates values in the order they were created, so on a fresh configuration key that difference would be visible to anyone listing the key. I prefer to give the type its own row in the sixth place, with a null member pointer.

A null pointer has its own danger. In an aggregate, a row written with only its setting also gets a null member pointer, and SaveValues would then store the database type's text under that unrelated setting. I close this at compile time with a static_assert that the pointer is null exactly when the setting is DefaultDbaseType. It uses std::all_of in a constant expression, which needs C++20; the settings header already uses std::span, so the program is built with at least that version. I include iterator for std::begin and std::end.

The check does not catch everything. A row that pairs a setting with the wrong box still passes, as does a setting that appears twice, and a new member with no row at all is also accepted. What improves is the consequence: a wrong or missing row affects loading, saving and checking together, so a simple round trip exposes it, instead of one of the three functions quietly disagreeing with the others.

In ApplyValue, the loop skips rows whose setting does not match the name. The matching row either loads its box or, for the type, sets UseOdbc from the comparison with "ODBC", and then the function returns. Today the type is compared only after all seven texts have failed to match; with the table it is compared in its own row. Since the settings have distinct names, a name can match only one row, and the result is the same. A name that matches no row is still ignored, and an absent type still leaves UseOdbc untouched.

Take the stored pair "defaultdbasetype" and "odbc". Under the present lines the seven text comparisons fail, the final test matches because Is disregards case, and UseOdbc becomes true; SaveValues then writes "ODBC". Under the new lines the sixth row matches, its pointer is null, UseOdbc becomes true through the same EqualsNoCase call, and "ODBC" is written in sixth place. With the text "other", both versions set UseOdbc to false and write the server choice's text.

For the length check, suppose the administrator edits both DefaultDBase and SQLPassword to 128 characters, one more than an edited text may have. The present array reaches DefaultDbase fifth and returns that name, before it looks at SQLPassword. The table also has DefaultDbase in fifth place, so the same name comes back. The type's row has to be skipped here, because applying a null member pointer is undefined behaviour; the null test therefore stands before the Writable call. When every text fits, the result is still the empty string.

The two stored type texts become named constants, since loading compares against one of them and saving writes either. This keeps the spelling "ODBC" the same in both directions. The constants stay private to this file, and neither their values nor any setting name changes, so existing configurations read and write as before. Each function still visits a handful of short rows, so cost plays no part in the choice.

Tests should pin down what the rework must preserve. One should load a distinct text for each of the seven settings, save into an empty key, and compare the complete list of names and texts in order, with DefaultDbaseType sixth. Another should make two texts too long at once and expect the one written earlier, and also confirm that a page whose texts all fit returns an empty name, which exercises the row without a box. A third should load the type in mixed case and with some other text, and check UseOdbc each time.

@@ -1,15 +1,50 @@
 /*
  * Loads, saves and checks the Database page's texts and its ODBC choice, and runs its two pickers:
  * the data source picker fills DataSourceName, and the file picker builds its filter from the data
- * source named there.
+ * source named there. One table pairs the stored values with the page's fields, in writing order;
+ * loading, saving and checking all walk it.
  */
 #include "admin/model/db_page.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tsqadmin {
 
 using namespace names;
+
+namespace {
+
+// The texts written for the two choices of DefaultDbaseType.
+constexpr const char* kOdbcType = "ODBC";
+constexpr const char* kServerType = "ROVEZA";
+
+// A stored value of the page and the edit box that holds it.
+struct PageValue {
+  SettingId setting;
+  EditText DBPage::*field;  // null for DefaultDbaseType, which UseOdbc holds
+};
+
+// Every value of the page, in the order SaveValues writes them.
+constexpr PageValue kPageValues[] = {
+    {SettingId::ROVezaType, &DBPage::ROVezaType},
+    {SettingId::ROVezaPort, &DBPage::ROVezaPort},
+    {SettingId::ROVezaHost, &DBPage::ROVezaHost},
+    {SettingId::DataSourceName, &DBPage::DataSourceName},
+    {SettingId::DefaultDbase, &DBPage::DefaultDBase},
+    {SettingId::DefaultDbaseType, nullptr},
+    {SettingId::SQLUserName, &DBPage::SQLUserName},
+    {SettingId::SQLPassword, &DBPage::SQLPassword},
+};
+
+// A text's row that lacks its box would be saved as the database type.
+static_assert(std::all_of(std::begin(kPageValues), std::end(kPageValues),
+                          [](const PageValue& value) {
+                            return (value.field == nullptr) ==
+                                   (value.setting == SettingId::DefaultDbaseType);
+                          }));
+
+}  // namespace
 
 std::string DatabaseFileFilter(const std::string& name,
                                const std::vector<platform::DataSource>& sources) {
@@ -36,50 +71,33 @@
 }
 
 void DBPage::ApplyValue(std::string_view name, std::string_view text) {
-  struct Text {
-    SettingId setting;
-    EditText* field;
-  };
-  const Text texts[] = {
-      {SettingId::DataSourceName, &DataSourceName}, {SettingId::DefaultDbase, &DefaultDBase},
-      {SettingId::SQLPassword, &SQLPassword},       {SettingId::SQLUserName, &SQLUserName},
-      {SettingId::ROVezaHost, &ROVezaHost},         {SettingId::ROVezaPort, &ROVezaPort},
-      {SettingId::ROVezaType, &ROVezaType},
-  };
-  for (const Text& entry : texts) {
-    // The first matching entry loads and returns; DefaultDbaseType is checked only when no text
-    // matched.
-    if (Is(name, entry.setting)) {
-      entry.field->Load(text);
-      return;
+  for (const PageValue& value : kPageValues) {
+    if (!Is(name, value.setting)) continue;
+    if (value.field != nullptr) {
+      (this->*value.field).Load(text);
+    } else {
+      // Any text other than ODBC clears UseOdbc; with no value stored it stays true.
+      UseOdbc = EqualsNoCase(text, kOdbcType);
     }
+    return;
   }
-  // Any text other than ODBC clears UseOdbc; with no value stored it stays true.
-  if (Is(name, SettingId::DefaultDbaseType)) UseOdbc = EqualsNoCase(text, "ODBC");
 }
 
 void DBPage::SaveValues() {
-  WriteConfigValue(SettingId::ROVezaType, ROVezaType.text);
-  WriteConfigValue(SettingId::ROVezaPort, ROVezaPort.text);
-  WriteConfigValue(SettingId::ROVezaHost, ROVezaHost.text);
-  WriteConfigValue(SettingId::DataSourceName, DataSourceName.text);
-  WriteConfigValue(SettingId::DefaultDbase, DefaultDBase.text);
-  WriteConfigValue(SettingId::DefaultDbaseType, UseOdbc ? "ODBC" : "ROVEZA");
-  WriteConfigValue(SettingId::SQLUserName, SQLUserName.text);
-  WriteConfigValue(SettingId::SQLPassword, SQLPassword.text);
+  for (const PageValue& value : kPageValues) {
+    if (value.field != nullptr) {
+      WriteConfigValue(value.setting, (this->*value.field).text);
+    } else {
+      WriteConfigValue(value.setting, UseOdbc ? kOdbcType : kServerType);
+    }
+  }
 }
 
 std::string DBPage::TooLongValue() const {
-  const std::pair<SettingId, const EditText*> texts[] = {
-      {SettingId::ROVezaType, &ROVezaType},     {SettingId::ROVezaPort, &ROVezaPort},
-      {SettingId::ROVezaHost, &ROVezaHost},     {SettingId::DataSourceName, &DataSourceName},
-      {SettingId::DefaultDbase, &DefaultDBase}, {SettingId::SQLUserName, &SQLUserName},
-      {SettingId::SQLPassword, &SQLPassword},
-  };
   // Checked in the order SaveValues writes the texts, so the name returned is the first that would
   // be written.
-  for (const auto& [setting, field] : texts)
-    if (!field->Writable()) return Name(setting);
+  for (const PageValue& value : kPageValues)
+    if (value.field != nullptr && !(this->*value.field).Writable()) return Name(value.setting);
   return {};
 }
 
